Opening and saving a document are the paths where each call to the settings hook can cost a disk access, yet the filter document tests barely limit how often that happens. An extra read during a save, a repeated lookup for a missing settings file, or a settings read after an aborted open would go unnoticed.

Please have the tests pin how many times the hook is called for opens, repeated opens, repeated saves, aborted opens and runs with no hook installed. Opening an image with one bad record should ask the user once. Program behaviour must not change.

The cost that matters here is file access. IDocumentSettings is the interface through which a document reaches its settings file, so with the default implementation each ReadSettings or WriteSettings call probably means disk work. Opening and saving are what a user waits for, and a redundant call there slows both without changing any result.

This is a test file, so I cannot make the program faster from here. What I can do is fix the amount of work the open and save paths are allowed to do. I prefer counting calls to measuring time, because a count is the same on every machine, while a time limit in a unit test either fails at random or is too generous to catch anything.

The fake settings object already has what I need for this. It keeps two vectors of paths, `written` and `read`, and an `exists` flag. What is missing is mostly scenarios that look at both vectors after the interesting operations, plus a short way to say that the hook was not touched at all. I therefore add a small Calls() member that sums the two sizes.

The test for the installed settings file shows the gap well. After saving to B.KDX and C.template, it compares `settings.written` with the single path B.KDX and checks that the template exists. Those closing checks say nothing about `settings.read`. Suppose SaveDocument started to read the settings file again before each save: `read` would grow from one entry to three, and the closing checks would still pass. With the new check that `settings.read.size()` is 1, the same regression fails immediately. I also check there that the user was asked nothing.

The second scenario is a hook that reports no settings file. This is probably the common case for older documents, and it is where a second lookup is easiest to introduce, for example by probing for the file before reading it. The new test leaves `exists` false, opens A.KDX and expects `read` to hold exactly that path, with the name and the comment coming from the info file.

The same test then sets `exists` to true and opens the document again. The expected `read` is now the path twice, and the comment is the one the fake sets. This keeps the test from rewarding the wrong optimisation. Remembering that a file was missing would save a call, but it would also hide a settings file that appeared in the meantime.

Repeated opens need the same treatment across documents. Opening A, B and A again must give `read` as A, B, A in that order, and `written` must stay empty. Two entries would mean that something is cached between documents, and four would mean a redundant read. Comparing the whole vector catches both, and a failure prints the paths, which a bare count would not do.

For saves I open one document, clear `read`, and then save to B.KDX twice and to the document's own path once. The expected `written` is B.KDX, B.KDX, A.KDX, and `read` must remain empty. I include the repeated target on purpose: the description of SaveDocument makes no exception for a document that has not changed, so each save should write its settings file once, neither skipping it nor doing it twice.

An aborted open is the case where the hook should cost nothing. Record 1 gets the bytes 0x00, 0x20, 0x00, 0x01, whose on value of 512 lies beyond the 360 positions of the default image. When the answer is Abort, OpenDocument throws a KamdexError. OpenDocument is documented to create the filter before it reads the settings, so Calls() must be 0.

I considered installing the fake in the existing failure test instead, but that test also saves to an unreachable path with whatever hook is the default. Replacing the hook there would quietly change what the save failure covers. A separate short test keeps that coverage as it is. In the existing test I only add that the open answered with Ok asks exactly one question, checked before the save is attempted. A second question would interrupt the user for nothing.

The last scenario is having no hook at all, which the interface explicitly allows. I install the fake first and then a null hook in an inner scope, open the document and save a copy. The comment must come from the info file, the copy must exist, and the fake must have seen no calls. After the inner scope, DocumentSettings() must be the fake again, which also confirms that TInstalled restores the previous hook when scopes are nested.

Most of these scenarios need an image with an info file beside it, so I add a helper that writes both and returns the image path. It uses output 10 with the name Zylinder, well within the 16 outputs of the default image. The aborted open builds its own image, because it has to place the bad record before the file is written.

I deliberately leave some things unchecked. I do not assert the full history of the scripted user, since status texts or messages are a matter of presentation and could legitimately change. I check questions only, because they stop the user. For the aborted open I also do not count the questions, as the contract of OpenDocument promises the exception but not how often it asks before giving up.

One detail of the macros needs care. A braced vector with several paths contains commas that the preprocessor would take as argument separators, so those expected values go inside an extra pair of parentheses. I also extend the file's opening comment to say that settings calls are counted and why, so that a later reader does not take the exact vectors for an accident and loosen them.

@@ -3,7 +3,8 @@
  * reports a settings file, the comment comes from it and the info file is skipped. Otherwise the
  * .kdg info file supplies output names and the comment. A fake settings object records every path
  * it is asked for, and TInstalled puts it in place only for one test's scope. Failures are thrown
- * with the document's own message texts.
+ * with the document's own message texts. A settings call can cost a disk access on the open and
+ * save paths, so the tests also pin how many calls each of them makes.
  */
 #include "base/error.h"
 #include "base/format.h"
@@ -45,11 +46,24 @@
     test::WriteBytes(path, bytes);
 }
 
+// A default image with an info file beside it that names output 10 "Zylinder"; answers the path of
+// the image.
+std::string WriteDocument(const test::TTempDir& dir, const std::string& name, const std::string& comment)
+{
+    const std::string path = dir.File(name + ".KDX");
+    WriteImage(*test::BaseImage(), path);
+    WriteKdg(dir.File(name + ".kdg"), 10, "Zylinder", comment);
+    return path;
+}
+
 // Records what the filter asks of the settings file.
 struct TFakeSettings : IDocumentSettings {
     bool exists = false;
     std::vector<std::string> written;
     std::vector<std::string> read;
+
+    // Every call so far, reads and writes together.
+    size_t Calls() const { return written.size() + read.size(); }
 
     void WriteSettings(TQarnBasisFilter&, const std::string& path, TFileTransaction&) override
     {
@@ -95,6 +109,25 @@
     EXPECT_EQ(stored->GetOutputName(10), "");
 }
 
+TEST(FilterDocument, AMissingSettingsFileIsLookedForOncePerOpen)
+{
+    test::TTempDir dir;
+    const std::string path = WriteDocument(dir, "A", "alte Anlage");
+    TFakeSettings settings;
+    TInstalled installed(&settings);
+    TScriptedUserInteraction ui;
+    const auto filter = OpenDocument(path, ui);
+    EXPECT_EQ(settings.read, std::vector<std::string>{path});
+    EXPECT_EQ(filter->GetOutputName(10), "Zylinder");
+    EXPECT_EQ(filter->GetComment(), "alte Anlage");
+
+    // The miss is not remembered: a settings file that appears later is found by the next open.
+    settings.exists = true;
+    const auto again = OpenDocument(path, ui);
+    EXPECT_EQ(settings.read, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(again->GetComment(), "from the settings file");
+}
+
 TEST(FilterDocument, TheInstalledSettingsFileIsReadAndWritten)
 {
     test::TTempDir dir;
@@ -115,6 +148,73 @@
     // Saving as a template writes no settings file, though the template file itself is written.
     EXPECT_EQ(settings.written, std::vector<std::string>{dir.File("B.KDX")});
     EXPECT_TRUE(std::filesystem::exists(dir.File("C.template")));
+    // The open's read stays the only one, and neither the open nor a save asks anything.
+    EXPECT_EQ(settings.read.size(), 1u);
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST(FilterDocument, EveryOpenReadsItsSettingsFileOnce)
+{
+    test::TTempDir dir;
+    const std::string a = WriteDocument(dir, "A", "alte Anlage");
+    const std::string b = WriteDocument(dir, "B", "neue Anlage");
+    TFakeSettings settings;
+    settings.exists = true;
+    TInstalled installed(&settings);
+    TScriptedUserInteraction ui;
+    for (const std::string& path : {a, b, a})
+        EXPECT_EQ(OpenDocument(path, ui)->GetComment(), "from the settings file") << path;
+    EXPECT_EQ(settings.read, (std::vector<std::string>{a, b, a}));
+    EXPECT_TRUE(settings.written.empty());
+}
+
+TEST(FilterDocument, EverySaveWritesTheSettingsFileOnceAndReadsNone)
+{
+    test::TTempDir dir;
+    const std::string path = WriteDocument(dir, "A", "alte Anlage");
+    const std::string copy = dir.File("B.KDX");
+    TFakeSettings settings;
+    TInstalled installed(&settings);
+    TScriptedUserInteraction ui;
+    const auto filter = OpenDocument(path, ui);
+    settings.read.clear();
+    for (const std::string& target : {copy, copy, path})
+        EXPECT_TRUE(SaveDocument(*filter, target)) << target;
+    EXPECT_EQ(settings.written, (std::vector<std::string>{copy, copy, path}));
+    EXPECT_TRUE(settings.read.empty());
+}
+
+TEST(FilterDocument, WithoutAHookTheInfoFileAloneIsUsed)
+{
+    test::TTempDir dir;
+    const std::string path = WriteDocument(dir, "A", "alte Anlage");
+    TFakeSettings settings;
+    settings.exists = true;
+    TInstalled installed(&settings);
+    TScriptedUserInteraction ui;
+    {
+        TInstalled none(nullptr);
+        const auto filter = OpenDocument(path, ui);
+        EXPECT_EQ(filter->GetComment(), "alte Anlage");
+        EXPECT_TRUE(SaveDocument(*filter, dir.File("B.KDX")));
+        EXPECT_TRUE(std::filesystem::exists(dir.File("B.KDX")));
+    }
+    EXPECT_EQ(settings.Calls(), 0u);
+    // Leaving the inner scope puts the fake back.
+    EXPECT_EQ(DocumentSettings(), &settings);
+}
+
+TEST(FilterDocument, AnAbortedOpenDoesNotTouchTheSettingsFile)
+{
+    test::TTempDir dir;
+    auto image = test::BaseImage();
+    test::PutRecord(*image, 1, {0x00, 0x20, 0x00, 0x01});    // on 512, as in the test below
+    WriteImage(*image, dir.File("A.KDX"));
+    TFakeSettings settings;
+    TInstalled installed(&settings);
+    TScriptedUserInteraction abort({Answer::Abort});
+    EXPECT_THROW(OpenDocument(dir.File("A.KDX"), abort), KamdexError);
+    EXPECT_EQ(settings.Calls(), 0u);
 }
 
 TEST(FilterDocument, FailuresAreReportedWithTheDocumentsTexts)
@@ -135,6 +235,8 @@
 
     TScriptedUserInteraction ok({Answer::Ok});
     const auto filter = OpenDocument(dir.File("A.KDX"), ok);
+    // One bad record is one question.
+    EXPECT_EQ(ok.Questions().size(), 1u);
     const std::string unreachable = dir.File("missing/B.KDX");
     try {
         SaveDocument(*filter, unreachable);
